The collection cases for writing a property through a key do not work out correctly when an exception is due. A property whose own read fails would be expected to end quietly, and no case covers that failure. Where an exception is expected, any COMException passes, whatever its status. I want each collection case to state its own outcome, quiet or raising a given status, and the test to hold the call to it. Please also cover a failed property read, a property that holds text and an element that is a number. Otherwise a lost or wrong status goes unnoticed.

The collection cases share one helper, writeIntoTheElement, which has to decide for every row whether setProperty may raise. Today it infers that from two columns: if row.writeResult is a success and row.element is not Holds::failure, it makes the plain call, and otherwise it wraps the call in EXPECT_THROW for COMException. The third input, row.property, does not take part in this decision, although its type is the same Holds enumeration and so has the failure value as well.

That omission is a fault in the test's own logic. Take a row with the property at Holds::failure, the element at Holds::object and S_OK as the write status. SUCCEEDED(S_OK) is true and the element is not Holds::failure, so the present condition selects the plain call. The contract in Automation.h says that failures raise COMException with the callee's HRESULT, so the E_FAIL of the property read leaves setProperty as an exception, nothing in the helper catches it, and the case fails although the code under test is right. The current rows avoid this only because none of them lets the property read fail.

The inference is also wrong in the other direction. A row whose element is Holds::nothing and whose write status is a failure would be expected to raise, although the write is never reached. No such row exists, but it shows that the rule has to model the whole chain of calls to be correct, and it does not.

The second weakness is what EXPECT_THROW accepts. It checks the exception type only. For the failed write the element answers E_FAIL, yet a COMException carrying E_POINTER, or no status at all, would satisfy the check just as well. The status is part of what callers receive, so the collection cases should compare it.

I could add a test on row.property to the condition and leave the rest. That repairs the one combination, but the helper would still predict the result by repeating the logic it is meant to check, and it would still have no status to compare. I prefer a column in CollectionCase, named raised, that gives the expected HRESULT, with S_OK meaning that the write ends quietly. The rows already spell out the expected call counts in the same way, so this fits the table, and a reader sees each outcome without evaluating a condition.

With the column in place there is a single call inside a try block. If it returns, row.raised has to be S_OK. If it raises COMException, row.raised has to be a failure code and e.hresult() has to equal it. I keep both checks in the handler on purpose: COMException can be constructed without a status, in which case hresult() is 0 and equals S_OK. A comparison alone would let such an exception pass in a row that expects a quiet end, which the present plain call does not allow. Any other exception type still escapes the helper and fails the case.

For the failed property read, the new row then expects E_FAIL with no calls to the collection and none to the element. The exception is caught, its status is compared with E_FAIL, and the checks on the collection and the element still run afterwards. The expected release order is empty for this row, because it is built from collectionCalls, which is 0. The comment on that order speaks only of a property holding nothing, so I widen it to a property whose read fails or gives no object.

The failed write and the failed element read both use E_FAIL today. Once the status is compared, it is more useful if the write fails with a code of its own, so I give that row DISP_E_TYPEMISMATCH both as the write's answer and as the expected status. If setProperty ever replaced the status with a generic E_FAIL, the row would then fail, whereas identical codes would hide it. The comment above the rows names E_FAIL for this example and has to follow.

Two quiet combinations are also missing. The property is tried with nothing and with a number, but not with text, and the element with nothing and with text, but not with a number. The text row matters most, because its string is probably a real allocation that has to be freed when no object is found. Automation.h promises that a property or element without an object ends the write quietly, so both rows expect S_OK, with call counts of 0 and 0 for the property and 1 and 0 for the element.

The rows should pin down three things for each outcome: whether the call raises, with which status, and how far the chain of calls gets. Since the table probably feeds both the single-threaded and the multi-threaded suites, the new rows should run in both without further work. The library itself stays as it is, because the weakness lies only in what these cases expect.

@@ -5,7 +5,8 @@
  * COMException with the callee's description and status, and unknown names become
  * MissingMemberException. MallocSpy::held() then proves that no string allocated during a call
  * survives it. The collection cases follow one write through a property read, a keyed read of the
- * collection and a write into the element, and check that element then collection are released.
+ * collection and a write into the element, and check that a failure of any of these calls raises
+ * that call's status and that element then collection are released.
  */
 #include "narv/sys/win32/com/Automation.h"
 
@@ -352,6 +353,9 @@
     Holds property;
     Holds element;
     HRESULT writeResult;
+    // The status of the COMException that setProperty must raise; S_OK when the write must end
+    // without raising.
+    HRESULT raised;
     // Expected numbers of calls reaching the collection and the element; zero means the chain
     // stopped before that object.
     std::size_t collectionCalls;
@@ -415,15 +419,17 @@
     collection.releases = &releases;
     element.releases = &releases;
 
-    // Only a successful write after a successful element read finishes without raising. A failed
-    // write or a failed element read raises COMException. A property or element that is not an
-    // object ends quietly.
-    if (SUCCEEDED(row.writeResult) && row.element != Holds::failure) {
+    // A failed read of the property or the element and a failed write raise the status of the call
+    // that failed. A property or element that is not an object ends quietly.
+    try {
         // The key goes to the collection's read, and the two values "new value" and 4 go to the
         // element's write.
         setProperty(&object, "Items", "key", "new value", 4);
-    } else {
-        EXPECT_THROW(setProperty(&object, "Items", "key", "new value", 4), COMException);
+        EXPECT_EQ(row.raised, S_OK) << "no exception";
+    } catch (const COMException& e) {
+        // Checked apart from the status: an exception without one carries 0, which is S_OK.
+        EXPECT_TRUE(FAILED(row.raised)) << "an exception where the write should end quietly";
+        EXPECT_EQ(e.hresult(), row.raised);
     }
 
     ASSERT_EQ(object.calls.size(), 1u);
@@ -450,8 +456,8 @@
     EXPECT_EQ(collection.references, 1);
     EXPECT_EQ(element.references, 1);
     // Only objects actually handed out are released, the element before the collection. With a
-    // property holding nothing, nothing is released; with an element that is not an object, only
-    // the collection is.
+    // property whose read fails or gives no object, nothing is released; with an element whose read
+    // fails or gives no object, only the collection is.
     std::vector<const ScriptedDispatch*> order;
     if (row.collectionCalls > 0 && row.element == Holds::object) {
         order.push_back(&element);
@@ -462,17 +468,23 @@
     EXPECT_EQ(releases, order);
 }
 
-// Columns: what the property holds, what the element read gives, the element write's status, then
-// the expected collection and element call counts. For example, AFailedWriteStillReleasesBoth
-// makes the element answer E_FAIL: setProperty raises, yet it releases element then collection.
+// Columns: what the property holds, what the element read gives, the element write's status, the
+// status setProperty must raise, then the expected collection and element call counts. For example,
+// AFailedWriteStillReleasesBoth makes the element answer DISP_E_TYPEMISMATCH, a status no read
+// gives: setProperty raises exactly that, yet it releases element then collection.
 const CollectionCase collectionRows[] = {
-    {"AKeyAndValuesAreWrittenIntoTheElement", Holds::object, Holds::object, S_OK, 1, 1},
-    {"AFailedWriteStillReleasesBoth", Holds::object, Holds::object, E_FAIL, 1, 1},
-    {"APropertyThatHoldsNothingEndsAfterTheRead", Holds::nothing, Holds::object, S_OK, 0, 0},
-    {"APropertyThatHoldsANumberEndsAfterTheRead", Holds::number, Holds::object, S_OK, 0, 0},
-    {"AnElementThatIsNothingEndsAfterItsRead", Holds::object, Holds::nothing, S_OK, 1, 0},
-    {"AnElementThatIsTextEndsAfterItsRead", Holds::object, Holds::text, S_OK, 1, 0},
-    {"AFailedReadOfTheElementRaisesAndReleasesTheCollection", Holds::object, Holds::failure, S_OK, 1, 0},
+    {"AKeyAndValuesAreWrittenIntoTheElement", Holds::object, Holds::object, S_OK, S_OK, 1, 1},
+    {"AFailedWriteStillReleasesBoth", Holds::object, Holds::object, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH,
+     1, 1},
+    {"APropertyThatHoldsNothingEndsAfterTheRead", Holds::nothing, Holds::object, S_OK, S_OK, 0, 0},
+    {"APropertyThatHoldsANumberEndsAfterTheRead", Holds::number, Holds::object, S_OK, S_OK, 0, 0},
+    {"APropertyThatHoldsTextEndsAfterTheRead", Holds::text, Holds::object, S_OK, S_OK, 0, 0},
+    {"AFailedReadOfThePropertyRaises", Holds::failure, Holds::object, S_OK, E_FAIL, 0, 0},
+    {"AnElementThatIsNothingEndsAfterItsRead", Holds::object, Holds::nothing, S_OK, S_OK, 1, 0},
+    {"AnElementThatIsANumberEndsAfterItsRead", Holds::object, Holds::number, S_OK, S_OK, 1, 0},
+    {"AnElementThatIsTextEndsAfterItsRead", Holds::object, Holds::text, S_OK, S_OK, 1, 0},
+    {"AFailedReadOfTheElementRaisesAndReleasesTheCollection", Holds::object, Holds::failure, S_OK, E_FAIL,
+     1, 0},
 };
 
 class SetElementPropertyTest : public AutomationTest, public ::testing::WithParamInterface<CollectionCase> {};
